A player holding a game controller has no way to pause: the pad reaches the game's actions, but pause and help answer to keyboard keys only. Please let a pad's Back button do this job. During play it should pause, and pressed again it should resume. On the title and game-over screens, where there is nothing to pause, it should open the help and close it again. A player who has bound Back to an action in the settings must keep that action and nothing else. When Back is free, the help picture should list it among the pad's controls.

Today a controller event goes through `pads_.Handle`, and whatever `PadKey` entries come out are passed to the gate as `KeyDown` or `KeyUp`. Those entries carry game key codes from the pad bindings. Nothing on this path calls `gate_.PressWindowKey`, which is how the pause and the help are asked for. So a pad can steer, jump and fire, but the player has to reach for the keyboard to pause.

The Back button suits the job because the default pad bindings leave it free: they use the d-pad, the four face buttons and Start. Start is the more familiar pause button on many pads, but it is already bound to the start action. Giving it a second meaning would change what existing players get from it, so I leave it alone.

The settings file lets a player bind Back to an action, and that choice has to win. The pump does not keep the pad bindings itself; `Configure` hands them to `pads_`. I can still tell from the result of `Handle`, because a bound button makes a key-down on its press, while a free button makes no key. The condition is therefore a `SDL_CONTROLLERBUTTONDOWN` for Back with `padKeys` empty. This needs no second copy of the bindings, which could drift from the one `pads_` uses.

One button has to serve two situations, since pausing belongs to play and the help belongs to the title and game-over screens. The gate knows which is allowed, but it offers no getter for that. It does offer `Paused()`, so I ask for the pause first and compare `Paused()` before and after. If the value changed, the press has done its work. If it did not change, no pause was possible here, and I send `WindowKey::kHelp` instead.

`WindowKey::kEscape` looks like a simpler choice, because it closes the help and otherwise pauses or resumes. It never opens the help, though, so a pad player on the title screen would still have no way to see the controls. When the help is already up I skip the pause request altogether and send only `kHelp`, which closes it. That way the result does not depend on how the gate treats a pause request under the help.

Take a press of Back during play, with the button unbound. Under the present lines `Handle` appends nothing, the loop over `padKeys` runs zero times, and the press is lost. Under the new lines `Paused()` is false before, `kPause` is sent, `Paused()` becomes true, and the help is not asked for. A second press starts with `Paused()` true, sends `kPause` again and ends with it false, so play goes on. On the title screen `Paused()` is false both before and after, so `kHelp` follows and the help opens.

Now take a player who has bound Back to jump. The press gives one `PadKey` with `down` true, which reaches `KeyDown` exactly as it does now. Because `padKeys` is not empty, the window's meaning never applies. The release of a free Back button is a different event type, so it cannot toggle anything a second time. Controller buttons do not auto-repeat in SDL, so unlike the keyboard path this one needs no repeat check.

The translation of `PadKey` entries into gate calls currently stands in two places: the `default` case of `FeedPending`, and the focus-loss case, which spells out the release half again. Since the `default` case gains a decision of its own, I move the translation into one helper and use it in both. `ReleaseAll` yields key-ups only, so the focus-loss case still makes the same `KeyUp` calls with `KeyGate::Stray::kDropped`.

A button nobody knows about helps little, so `Configure` adds a `PAUSE/HELP` row to `help_.pad` after `DesktopHelpText` has filled it. It does so only when `ActionOfButton` finds no action for Back, because otherwise the picture would promise something the button does not do. The wording is in capitals since the font covers codes 32 to 96, which leaves lower case out, and the slash falls inside that range. The picture gets one row longer, and I still have to check that it fits comfortably together with long binding lists.

A test should feed `SDL_CONTROLLERBUTTONDOWN` events for Back through the pump with an opened pad. It should pin down that the first press in play pauses and the second resumes with `OnResumed`, and that on the title screen the same two presses open and close the help. It should also cover Back bound to jump, where the sink receives the jump code and no hold begins. The last case is losing the focus with a pad button held, which must still release that button.

@@ -1,4 +1,5 @@
-// SDL's events into the key gate; see sdl_pump.h.
+// SDL's events into the key gate; see sdl_pump.h. A pad's Back button, unless
+// the player binds it to an action, works for the window: pause and help.
 #include "desktop/sdl_pump.h"
 
 #include <SDL.h>
@@ -20,6 +21,35 @@
 // the sleep by itself.
 constexpr int kIdlePollMs = 0;
 
+// The pads' button for the window: the pause during play, the help on the
+// screens that have it. Bound to an action, it is that action's alone.
+constexpr SDL_GameControllerButton kPadWindowButton = SDL_CONTROLLER_BUTTON_BACK;
+
+// Hands the key events a pad made to the gate.
+void PassPadKeys(KeyGate& gate, KeySink& keys, const std::vector<PadKey>& padKeys) {
+  for (const PadKey& padKey : padKeys) {
+    if (padKey.down) {
+      gate.KeyDown(keys, padKey.source, padKey.code);
+    } else {
+      gate.KeyUp(keys, padKey.source, padKey.code, KeyGate::Stray::kDropped);
+    }
+  }
+}
+
+// Whether the controller event that made `padKeys` presses the window's
+// button: bound to an action it would have made a key-down.
+bool IsWindowButtonPress(const SDL_Event& event, const std::vector<PadKey>& padKeys) {
+  return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == kPadWindowButton &&
+         padKeys.empty();
+}
+
+// Pauses or resumes play; where no pause can begin, opens or closes the help.
+void PressWindowButton(KeyGate& gate) {
+  const bool wasPaused = gate.Paused();
+  if (gate.Shown() != Overlay::kHelp) gate.PressWindowKey(WindowKey::kPause);
+  if (gate.Paused() == wasPaused) gate.PressWindowKey(WindowKey::kHelp);
+}
+
 }  // namespace
 
 SdlPump::SdlPump(SdlWindow& window, EventSleep& sleep) : window_(window), sleep_(sleep) {
@@ -35,6 +65,10 @@
   pads_.SetBindings(settings.pad);
   gate_.SetPauseOnFocusLoss(settings.window.pauseOnFocusLoss);
   help_ = DesktopHelpText(settings.keys, settings.pad);
+  // The window's pad button is listed only while it is the window's.
+  if (!ActionOfButton(settings.pad, kPadWindowButton)) {
+    help_.pad.push_back(HelpRow{"PAUSE/HELP", {"BACK"}});
+  }
 }
 
 void SdlPump::AllowPause(bool allowed) {
@@ -89,13 +123,8 @@
       default: {
         std::vector<PadKey> padKeys;
         if (pads_.Handle(event, padKeys)) {
-          for (const PadKey& padKey : padKeys) {
-            if (padKey.down) {
-              gate_.KeyDown(keys, padKey.source, padKey.code);
-            } else {
-              gate_.KeyUp(keys, padKey.source, padKey.code, KeyGate::Stray::kDropped);
-            }
-          }
+          PassPadKeys(gate_, keys, padKeys);
+          if (IsWindowButtonPress(event, padKeys)) PressWindowButton(gate_);
         }
         break;
       }
@@ -120,9 +149,7 @@
       // pads' are let go here.
       std::vector<PadKey> padKeys;
       pads_.ReleaseAll(padKeys);
-      for (const PadKey& padKey : padKeys) {
-        gate_.KeyUp(keys, padKey.source, padKey.code, KeyGate::Stray::kDropped);
-      }
+      PassPadKeys(gate_, keys, padKeys);
       gate_.FocusLost();
       break;
     }
